When one LostWindowWatch takes over from another, the onDisplayGone callback of the new watch is lost as soon as the old watch is destroyed. If the X11 connection then breaks, the process exits with status 1 without waiting for the work that callback should finish. Destroying a watch must withdraw only its own callback. When several watches are alive, the callbacks they were given should run in the order the watches were created, before the process exits. It must also be safe for onWindowGone to destroy or replace the watch that is calling it.

The state behind onDisplayGone is a single std::function at namespace scope, displayGone. The constructor overwrites it with std::move(onDisplayGone), and the destructor sets it to nullptr. Nothing records which watch stored the current value, so the destructor clears it even when it belongs to another instance. This is correct only if watches never overlap in time, and nothing in the class demands that. The class is non-copyable, but that does not prevent two instances from existing side by side.

The most ordinary overlap is replacement. Suppose watch A is held in a std::unique_ptr, and the owner assigns the result of std::make_unique for watch B to it. B is constructed first, so displayGone now holds B's callback. Then A is destroyed, and its destructor sets displayGone to nullptr. If the connection breaks after that, finishThenExit prints its message, finds displayGone empty, skips the call and reaches std::_Exit(1). B is alive and was given a callback, yet the callback does not run. That callback is where the program waits for an install item to be completely written, so losing it silently defeats a main purpose of the class.

With both A and B alive there is a second form of the same fault. The constructor of B replaces A's callback, so a broken connection runs only B's. If B is then destroyed first, displayGone is empty although A still exists. A cure that only remembers the last owner and lets the destructor compare against it would fix the replacement case, but not this one. I therefore want one entry per living watch, each holding the owner's address and its callback. The address is a sufficient key, because the destructor removes the entry before the address can be reused by another watch.

Another option is to pass the watch through the third argument of XSetIOErrorExitHandler, which is nullptr today. I decide against it, because the handler is set on the display and a later watch on the same display would replace the pointer again. The pointer would also dangle once its watch is destroyed, since the handler deliberately stays installed. A list in the anonymous namespace keeps the handler as it is and leaves the class declaration untouched.

Under the new code, the replacement example goes as follows. After B's constructor, displayGoneEntries holds A's entry and then B's. A's destructor erases the entry whose owner is A, so only B's remains. When the connection breaks, B's callback runs and the process exits with status 1. If A and B are both alive, A's callback runs first, then B's, where today only B's would run. With a single watch the outcome is the same as now: its one callback runs between the message on stderr and the exit.

The loop that runs the callbacks needs some care, because a callback can destroy a watch and so change the list. Iterating over the vector directly would then be unsafe. I take the first entry out, erase it and only then call it, and repeat until the list is empty. The running function is a local object, so destroying its watch does not destroy it in the middle of its call. A watch destroyed by an earlier callback has its entry removed and is not called. Should the handler be entered again from inside a callback, the callback already running is not started a second time. An empty onDisplayGone remains allowed: it is simply not stored, which replaces the emptiness check in finishThenExit.

Replacement also matters at the end of timerCallback. The moment at which a program is most likely to discard a watch is when onWindowGone tells it that the window no longer exists. Today windowGone is called as a member, so a callback that destroys the watch destroys the std::function that is executing, together with whatever its lambda captured. Moving it into a local variable first keeps it alive until it returns. The member is not needed afterwards, because reported is already true and the timer is stopped, and nothing after the call touches the object.

The cost of the new behaviour is that callbacks of several watches run one after another, so a callback that waits delays those behind it. That is acceptable, since the process must not exit before they are done. The list needs no lock as long as watches are created and destroyed on the message thread, which is also the thread that talks to the X server. The comment in the destructor has to change as well, because the handler only reports once no callback is left, and not after any one watch ends.

A test should pin down the replacement order: create A, create B, destroy A, break the connection, and expect B's callback to run, A's not to run and the exit status to be 1. A second case should keep both alive and expect A before B. A third should destroy the watch from inside onWindowGone and then read a value captured by that lambda, ideally under an address sanitizer. These cases probably need a child process with a disposable X server, because finishThenExit ends the process.

@@ -2,16 +2,52 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "framework_workarounds/LostWindowWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Often enough that a window destroyed during a run stops it at once for a person; one round trip each time.
 constexpr int checkIntervalMs = 250;
 
-std::function<void()> displayGone;
+// What a living watch wants done when the display goes. There is one entry for each watch, not one for all: when
+// a watch replaces another, the new one is usually made before the old one ends.
+struct DisplayGoneEntry
+{
+    const LostWindowWatch* owner;
+    std::function<void()> callback;
+};
+
+// In the order in which the watches were made.
+std::vector<DisplayGoneEntry> displayGoneEntries;
+
+void addDisplayGoneEntry(const LostWindowWatch* owner, std::function<void()> callback)
+{
+    if (callback)
+        displayGoneEntries.push_back({owner, std::move(callback)});
+}
+
+void removeDisplayGoneEntry(const LostWindowWatch* owner)
+{
+    displayGoneEntries.erase(std::remove_if(displayGoneEntries.begin(), displayGoneEntries.end(),
+                                            [owner](const DisplayGoneEntry& entry) { return entry.owner == owner; }),
+                             displayGoneEntries.end());
+}
+
+// Each entry is taken out before its call: the callback may destroy a watch, which changes the list.
+void callDisplayGoneEntries()
+{
+    while (!displayGoneEntries.empty())
+    {
+        const auto callback = std::move(displayGoneEntries.front().callback);
+        displayGoneEntries.erase(displayGoneEntries.begin());
+        callback();
+    }
+}
 
 using IOErrorExitHandler = void (*)(::Display*, void*);
 using SetIOErrorExitHandler = void (*)(::Display*, IOErrorExitHandler, void*);
@@ -19,8 +55,7 @@
 extern "C" void finishThenExit(::Display*, void*)
 {
     std::fputs("bk_installer: the connection to the X11 display was lost.\n", stderr);
-    if (displayGone)
-        displayGone();
+    callDisplayGoneEntries();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -45,15 +80,16 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         return;
-    displayGone = std::move(onDisplayGone);
+    addDisplayGoneEntry(this, std::move(onDisplayGone));
     handleBrokenConnection(display);
     startTimer(checkIntervalMs);
 }
 
 LostWindowWatch::~LostWindowWatch()
 {
-    // What stays to do once the window is gone is the application's; the handler stays and only reports.
-    displayGone = nullptr;
+    // What stays to do once the window is gone is the application's. The handler stays: it serves the other
+    // watches, and only reports when no callback is left.
+    removeDisplayGoneEntry(this);
 }
 
 void LostWindowWatch::timerCallback()
@@ -80,7 +116,9 @@
     {
         reported = true;
         stopTimer();
-        if (windowGone)
-            windowGone();
+        // The callback may destroy or replace this watch, so it must not run from the member.
+        const auto callback = std::move(windowGone);
+        if (callback)
+            callback();
     }
 }
